After OK is refused in the Password dialog because of one edit, the model keeps naming that edit as the focus target. If a later OK is refused for a reason that belongs to no edit, such as a failed store, the caller is still pointed at the old edit, whose text is fine by then. The focus target should describe the latest OK only and start out empty when the dialog is filled. Storing should also stop depending on the order of the level table, and OnOK should read as a short sequence of separate checks.

The visible fault is in how CPasswordDlg::OnOK treats focusControl. It assigns the member in two places: when a text is too long and when the two texts of a level differ. No statement at the start of OnOK clears it. The refusal for a missing administrator right and the refusal for a failed store both return false, and neither concerns an edit, so whatever an earlier OK left in focusControl is still there when they return.

Here is a concrete sequence. The read/write level has codes[1] equal to "abc" and confirms[1] equal to "abd". The first OK shows kStringReadWriteMismatch, empties confirms[1], sets focusControl to 4010 and returns false. The user types "abc" into the confirmation and presses OK again. This time every pair matches, but SetCodeRegistry returns 0, so kStringChangeCanceled is shown. OnOK returns false with focusControl still at 4010, although that confirmation is now correct. A form that moves the focus after every refusal would send the user to the wrong place.

With the new lines, the second OK sets focusControl to 0 before it checks anything. The length check and the comparison both pass, the store fails, and the caller gets false with focusControl at 0. The value 0 is not new to callers: a dialog whose very first OK is refused for the missing right already leaves it at 0, provided nobody else has set it. I expect the form to treat 0 as "no control", but that is worth a quick check in the form code.

I clear the member once, at the top of OnOK, instead of adding an assignment to the two refusals that lack one. An assignment in each branch would work today, but the next refusal somebody adds could forget it again. Clearing first makes the default correct, and only a check that really points at an edit has to say so. A successful OK then also leaves 0, which is sensible because there is nothing left to correct.

OnInitDialog gets the same assignment. It refills every code and confirmation and the mode, so a model that is filled a second time should not remember a refusal about texts that no longer exist. For a freshly constructed dialog this changes nothing that matters, since no OK has run yet.

The second weakness is the coupling that the comment above kLevels warns about. OnOK passes codes[0] to codes[3] to SetCodeRegistry by position, and the only protection is a sentence saying that the order of the rows must not change. If somebody swapped the administrator and read/write rows, the file would still compile. OnInitDialog would read each code by its level into the swapped slots, and OnOK would then hand the read/write code over as the administrator code. The checks would all pass, because each pair still matches.

I considered a static_assert that pins the row order. It would catch the swap, but it would only turn the warning into a compile error and keep the store call dependent on table layout. Looking up the row by access level removes the dependency altogether. rowOf takes a level and returns its index. Because it is consteval, the lookup costs nothing at run time, and a level without a row reaches the throw during compilation and is rejected there. The code base already relies on C++20 through a defaulted equality operator in DialogFailure, so consteval does not raise the language requirement.

For the present table, rowOf gives 0 for the administrator level, 1 for read/write, 2 for read-only and 3 for protected. The call to SetCodeRegistry therefore receives exactly the arguments it receives now. With the first two rows swapped, rowOf would give 1 for the administrator level, and codes[1] would be the slot that holds that code, so each code would still reach its own level.

The row order does not become meaningless, though. The settings form walks PasswordLevels() by index, and the order of the rows is also the order in which mismatches are reported. I reword the comment so that it says what still depends on the order and what does not, because the old sentence about SetCodeRegistry would be false.

OnOK itself currently holds two searches, each with its refusal nested inside the loop, and the length check is a loop over a temporary list of pairs inside another loop. I move the searches into small functions in the anonymous namespace. firstTooLong returns the control id of the first text over the limit, or 0. firstMismatch returns the row of the first differing pair, or nullopt. storeCodes does the write and reports success as a bool. OnOK then keeps the decisions: which message to show, which text to empty and which control gets the focus.

The two searches return different kinds of values on purpose. A length refusal needs only the control, since no text is changed. A mismatch needs the row, because the message, the confirmation text and the control all come from it. Row 0 is a valid result there, so std::optional is clearer than a reserved number. For the control id, 0 is safe as "none", because the ids in the table are in the four thousands.

The order of the checks has to survive the restructuring. Lengths are still examined for all levels before any pair is compared, and within a level the password still comes before its confirmation. For example, a codes[1] of 13 ASCII characters is refused with control 4009 both before and after, even if confirms[0] also differs from codes[0]. The comparison still stops at the first differing level, shows its message before emptying the confirmation, and leaves the code alone.

I keep ShowDialogFailure for the length refusal and ErrorBox for the others. Building one DialogFailure for every case would look more uniform, but I would first have to confirm that both functions produce the same kind of box, and nothing here needs that.

A test should pin down the stale focus directly: provoke a mismatch, expect focusControl at the level's confirm id, repair the text, make the store fail through CWP::failWriteForTest, and expect false with focusControl at 0. A second case should do the same with the administrator right withdrawn between the two attempts. A third should store four different codes and read each one back by its level, so that the mapping from level to argument is covered. Calling OnInitDialog after a refusal and expecting 0 completes the set.

@@ -13,6 +13,8 @@
 
 #include "platform/message_box.h"
 
+#include <optional>
+
 namespace quillon {
 
 namespace {
@@ -21,14 +23,26 @@
 // all four codes with the mode. RunPasswordCommand checks the administrator right, fills a
 // CPasswordDlg through OnInitDialog and hands it to the installed presenter, whose result it
 // returns; OnOK is the way back to the registry. The index i ties codes[i], confirms[i] and
-// kLevels[i] together, and OnOK passes codes[0] to codes[3] to SetCodeRegistry by position, so the
-// order of these rows must not change.
+// kLevels[i] together, and callers pair the texts with PasswordLevels() by it. The checks of OnOK
+// run in the order of these rows; storing does not depend on it, as it finds each code by its level.
 constexpr std::array<PasswordLevel, kPasswordLevelCount> kLevels = {{
     {tolapi::AccessLevelAdministrator, 4015, 4001, 4006, kStringAdministratorMismatch},
     {tolapi::AccessLevelReadWrite, 4016, 4009, 4010, kStringReadWriteMismatch},
     {tolapi::AccessLevelReadOnly, 4017, 4011, 4012, kStringReadOnlyMismatch},
     {tolapi::AccessLevelProtected, 4020, 4018, 4021, kStringDisconnectMismatch},
 }};
+
+// The codes or the confirmations of all levels, in the order of kLevels.
+using LevelTexts = std::array<std::string, kPasswordLevelCount>;
+
+// The row of `level`. It is evaluated at compile time only, where a level without a row reaches
+// the throw and is rejected.
+consteval size_t rowOf(platform::DWORD level) {
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        if (kLevels[i].level == level) return i;
+    }
+    throw "no row for this level";
+}
 
 // A function-local static is built on first use, so a presenter can be installed at any point of
 // startup without relying on initialization order across files.
@@ -43,6 +57,34 @@
     size_t count = 0;
     for (const char* at = text.c_str(); *at != '\0'; at += tolapi::MbsCharLength(at)) ++count;
     return count;
+}
+
+// The edit with the first text over the limit, a level's password before its confirmation; 0 when
+// every text fits.
+int firstTooLong(const LevelTexts& codes, const LevelTexts& confirms) {
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        if (characterCount(codes[i]) > tolapi::kAccessCodeMaxChars) return kLevels[i].password;
+        if (characterCount(confirms[i]) > tolapi::kAccessCodeMaxChars) return kLevels[i].confirm;
+    }
+    return 0;
+}
+
+// The row of the first level whose two texts differ; nullopt when every pair is equal.
+std::optional<size_t> firstMismatch(const LevelTexts& codes, const LevelTexts& confirms) {
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        if (codes[i] != confirms[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// Stores all codes and the mode at once; false when the store failed.
+bool storeCodes(tolapi::CEnvironment& environment, const LevelTexts& codes, int mode) {
+    tolapi::CWP codeStore(&environment);
+    return codeStore.SetCodeRegistry(codes[rowOf(tolapi::AccessLevelAdministrator)].c_str(),
+                                     codes[rowOf(tolapi::AccessLevelReadWrite)].c_str(),
+                                     codes[rowOf(tolapi::AccessLevelReadOnly)].c_str(),
+                                     codes[rowOf(tolapi::AccessLevelProtected)].c_str(),
+                                     static_cast<platform::DWORD>(mode)) != 0;
 }
 
 bool administrator(tolapi::CWyrCtrl* server) {
@@ -66,6 +108,7 @@
         confirms[i] = codes[i];
     }
     mode = codeStore.GetCodeRegistryMode() != 0 ? 1 : 0;
+    focusControl = 0;
 }
 
 void CPasswordDlg::OnMode(int enable) {
@@ -73,6 +116,8 @@
 }
 
 bool CPasswordDlg::OnOK() {
+    // Only a refusal of this OK that concerns an edit names a control; an earlier one is forgotten.
+    focusControl = 0;
     // The right is asked for again here because it may have changed since RunPasswordCommand
     // opened the dialog.
     if (!administrator(m_pServer)) {
@@ -81,28 +126,20 @@
     }
     // The edits take at most 12 characters; a longer text (only possible without the form) is
     // refused as the framework refuses it, before anything is compared.
-    for (size_t i = 0; i < kLevels.size(); ++i) {
-        for (const auto& [text, control] : {std::pair{&codes[i], kLevels[i].password}, std::pair{&confirms[i], kLevels[i].confirm}}) {
-            if (characterCount(*text) > tolapi::kAccessCodeMaxChars) {
-                focusControl = control;
-                ShowDialogFailure({kStringTooManyCharacters, {std::to_string(tolapi::kAccessCodeMaxChars)}, control});
-                return false;
-            }
-        }
+    if (const int control = firstTooLong(codes, confirms); control != 0) {
+        focusControl = control;
+        ShowDialogFailure({kStringTooManyCharacters, {std::to_string(tolapi::kAccessCodeMaxChars)}, control});
+        return false;
     }
-    for (size_t i = 0; i < kLevels.size(); ++i) {
-        if (codes[i] != confirms[i]) {
-            ErrorBox(kLevels[i].mismatch);
-            // Only the confirmation is emptied and the code stays. Levels after the first mismatch
-            // are not compared until the next OK.
-            confirms[i].clear();
-            focusControl = kLevels[i].confirm;
-            return false;
-        }
+    if (const std::optional<size_t> row = firstMismatch(codes, confirms)) {
+        ErrorBox(kLevels[*row].mismatch);
+        // Only the confirmation is emptied and the code stays. Levels after the first mismatch
+        // are not compared until the next OK.
+        confirms[*row].clear();
+        focusControl = kLevels[*row].confirm;
+        return false;
     }
-    tolapi::CWP codeStore(&m_environment);
-    if (codeStore.SetCodeRegistry(codes[0].c_str(), codes[1].c_str(), codes[2].c_str(), codes[3].c_str(),
-                                  static_cast<platform::DWORD>(mode)) == 0) {
+    if (!storeCodes(m_environment, codes, mode)) {
         ErrorBox(kStringChangeCanceled);
         return false;
     }
